The tests for the buttons that change the log and the phonebook stop at what the open window holds. Nothing checks that rows removed with "Wis Log..." stay gone after a restart, or that an entry added with "Toevoegen" or removed with "Verwijderen..." ends up that way in the phonebook file. A deletion that came back at the next start would pass unnoticed. Please cover this: the log after a restart for each existing "Wis Log..." case, and the exact phonebook file after adding an entry and after answering yes or no to a deletion.

The "Wis Log..." test clicks the button, collects the "Nummer" cells of the log model into `numbers` and compares that list with `left`. There it ends, so the check covers only the model in memory. The deletion test for the phonebook has the same limit: its last check asks `LookupName` whether the number is still found, and then the function returns. Neither ending says anything about the files.

The files matter to the user more than the model does. The window has the station write log2.csv and the phonebook when it is destroyed, and the next window reads them again. A fault between the model and the file, such as a removed row that is still written, would leave these endings green while the user sees deleted calls return.

For the log, the cheapest strong check is a restart inside the existing test. `WindowFixture` keeps its data folder while `destroy()` drops the window, so a second `createShown()` reads what the first window wrote. I turn the collecting loop into a lambda, `numbers`, which reads through `form`. After `form` is pointed at the new window, the same lambda gives the numbers that were loaded, and I compare them with `left` a second time.

Take the "yes, middle row" case: rows "1" to "4" are added, row index 1 is selected and the answer is yes. Under the present lines the test compares "3", "4" with the model once and is done. Under the new lines it does the same, destroys the window, opens another and expects "3", "4" again. If the file still held the old rows, the second comparison would see "1", "2", "3", "4" and fail.

Because the check sits in the data-driven body, it applies to every row of the table. With the answer no, all four numbers must come back, which guards against a refused deletion being written anyway. When the last row was selected, the log is emptied and the restarted window must show no rows. The case with only a header expects an empty list both times, whether or not a file was written for it.

The restart changes one lifetime. The `QAbstractItemModelTester` is a local object on the stack, and the model it watches would now be destroyed before it. That is probably harmless, since Qt's tester does not own the model, but I prefer not to depend on it. Giving the tester the model as its parent makes it end together with the model. It still watches the insertions and the deletion, which is the part it is there for. The second window gets no tester, because the only question asked of it is which numbers it loaded.

For the phonebook I compare the bytes of the file instead of restarting. A restart would go through loading, and `PhonebookModel::load` can sort by number, so a second window could hide the order in which the rows were written. The phonebook also needs a path before it can be saved, so these cases write a boek.csv and name it in the settings first. That is why they are tests of their own and not a few more lines in `verwijderenAsksFirst`.

The "Toevoegen" case starts from one entry, 0201111111 with the name Bakker, and logs a call from 0207654321. After the click the model must have two rows, and after `destroy()` the file must hold the old line followed by 0207654321 with an empty name written as two quotes. I leave the name empty on purpose. An entry whose name has not been typed yet is the one most easily lost, and the case then does not depend on how an open cell editor hands over its text. The numbers are already in ascending order, so the expected bytes do not rest on any sorting.

The "Verwijderen..." case starts from two entries and makes the first one current. With the answer yes, only the line for 0207654321 may remain; with no, the file must equal what it held at the start. Removing the first entry rather than the last also shows that the remaining line is intact and not merely a shortened file. I do not add a case that removes the only entry, because what an entirely empty phonebook file should mean at the next start is a separate question.

Both phonebook tests also require that `errors` of the scripted dialogs stays empty, so a failed write cannot pass as a file that happens to be right. I check the log only after destruction and not after a short wait. Whether a deletion triggers the autosave as a new row does would still have to be checked in the autosave itself, and the restart answers the question that matters here without any timing. The comment above the "Wis Log..." table should also say that the numbers left are checked twice, since that column now has a wider meaning.

@@ -53,6 +53,9 @@
     void choosingANewPhonebookFile();
     void verwijderenAsksFirst_data();
     void verwijderenAsksFirst();
+    void toevoegenReachesThePhonebookFile();
+    void verwijderenReachesThePhonebookFile_data();
+    void verwijderenReachesThePhonebookFile();
     void choosingAPhonebookFile_data();
     void choosingAPhonebookFile();
 };
@@ -400,7 +403,8 @@
 
 // Columns: rows added, row selected (-1 for none), the answer given, how many questions are
 // expected and the numbers left. In "yes, middle row" the rows 1 to 4 are added and row 1 ("2")
-// selected; deleting from the start through the selection leaves "3" and "4".
+// selected; deleting from the start through the selection leaves "3" and "4". The numbers left are
+// checked in the window and again after a restart.
 void TestMainWindowFiles::wisLog_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("selected");
@@ -424,7 +428,8 @@
     QFETCH(QStringList, left);
     WindowFixture f;
     TForm1* form = f.createShown();
-    QAbstractItemModelTester tester(form->logModel());
+    // Owned by the model, which goes with the first window below.
+    new QAbstractItemModelTester(form->logModel(), form->logModel());
     for (int i = 1; i <= rows; ++i)
         form->addLogRow(row(QString::number(i)));
     auto* grid = f.find<QTableView>("DGrid");
@@ -439,10 +444,18 @@
     QCOMPARE(f.dialogs->asked.size(), asked);
     if (asked)
         QCOMPARE(f.dialogs->asked.constFirst(), QStringLiteral("Delete log entries to selected?"));
-    QStringList numbers;
-    for (int r = 0; r < form->logModel()->rowCount(); ++r)
-        numbers << form->logModel()->cell(r, CallLogModel::ColNumber);
-    QCOMPARE(numbers, left);
+    const auto numbers = [&] {
+        QStringList result;
+        for (int r = 0; r < form->logModel()->rowCount(); ++r)
+            result << form->logModel()->cell(r, CallLogModel::ColNumber);
+        return result;
+    };
+    QCOMPARE(numbers(), left);
+
+    // The next window reads the same rows from the file: deleted ones do not come back.
+    f.destroy();
+    form = f.createShown();
+    QCOMPARE(numbers(), left);
 }
 
 // With polling on, "Wis Log..." must leave the timer running once it is done.
@@ -620,6 +633,50 @@
     QCOMPARE(form->LookupName(QStringLiteral("0201234567")).has_value(), !answer);
 }
 
+// The entry "Toevoegen" adds is written below the one that was read, also while its name is still
+// empty.
+void TestMainWindowFiles::toevoegenReachesThePhonebookFile() {
+    WindowFixture f;
+    const QString book = f.dataPath(QStringLiteral("boek.csv"));
+    f.writeFile(book, "0201111111,Bakker\r\n");
+    f.writeSettings("Phonebook=" + book.toLocal8Bit() + "\r\n");
+    TForm1* form = f.createShown();
+    form->addLogRow(row(QStringLiteral("0207654321")));
+    f.find<QTabWidget>("RzPageControl1")->setCurrentIndex(1);
+    f.find<QToolButton>("BtnInsertRecord")->click();
+    QCOMPARE(form->phonebookModel()->rowCount(), 2);
+    f.destroy();
+    QCOMPARE(WindowFixture::readFile(book),
+             QByteArray("0201111111,Bakker\r\n0207654321,\"\"\r\n"));
+    QCOMPARE(f.dialogs->errors, QStringList{});
+}
+
+// Yes takes the first entry out of the file; no leaves the file as it was.
+void TestMainWindowFiles::verwijderenReachesThePhonebookFile_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("yes") << true << QByteArray("0207654321,Slager\r\n");
+    QTest::newRow("no") << false << QByteArray("0201111111,Bakker\r\n0207654321,Slager\r\n");
+}
+
+void TestMainWindowFiles::verwijderenReachesThePhonebookFile() {
+    QFETCH(bool, answer);
+    QFETCH(QByteArray, written);
+    WindowFixture f;
+    const QString book = f.dataPath(QStringLiteral("boek.csv"));
+    f.writeFile(book, "0201111111,Bakker\r\n0207654321,Slager\r\n");
+    f.writeSettings("Phonebook=" + book.toLocal8Bit() + "\r\n");
+    TForm1* form = f.createShown();
+    f.find<QTableView>("PGrid")->setCurrentIndex(
+        form->phonebookModel()->index(0, PhonebookModel::ColName));
+    f.find<QTabWidget>("RzPageControl1")->setCurrentIndex(1);
+    f.dialogs->answers.enqueue(answer);
+    f.find<QToolButton>("BtnDeleteRecord")->click();
+    f.destroy();
+    QCOMPARE(WindowFixture::readFile(book), written);
+    QCOMPARE(f.dialogs->errors, QStringList{});
+}
+
 // A chosen file keeps its own row order ("30" before "2"), unlike the sorted load at start-up; an
 // empty file shows an error and leaves the ten empty rows, as does cancelling.
 void TestMainWindowFiles::choosingAPhonebookFile_data() {
